The social view lists at most eight rows. On a longer leaderboard, a player whose own line stands ninth or lower does not see it, although that highlighted line is probably the one they opened the leaderboard for.

When the player's line would be cut off, please show it on the last visible line, in place of the row that stands there today. It should keep its usual highlight. A small mark should make clear that places were skipped just above it. Leaderboards where the player's line already fits, and the achievements list, should look as they do now.

The loop in `drawSocial` runs `i` from 0 up to `std::min(rows, OverlayLayout::kMaxRows)` and draws `view.rows()[i]` on line `i`. The cap itself is right, because the panel stops growing at `kMaxRows`, which is 8, and a ninth row would land outside it. The trouble is that the cap also decides which rows the player sees. It keeps the first eight, whatever they contain.

For a leaderboard that is the wrong choice in one case. A marked row there is the player's own score, and the leaderboard branch fills it with `kOwnRow` so that it stands out. If that row has index 8 or more, the loop never reaches it, so neither the text nor the highlight is drawn. The player gets eight other lines and no hint that their own exists. Whether today's boards grow that long depends on the service that opens the view, which I would have to check, but the painter already allows for more rows than fit.

Raising `kMaxRows` is not a way out, since it belongs to `OverlayLayout`, and the panel would still have to end somewhere. Scrolling needs input and state, and `SocialOverlay` holds only a kind, a title, the rows and a visibility flag. Reordering the rows before the overlay opens would push a limit of the drawing into the service. The painter knows both the cap and the kind of view, so I let it choose which row goes on the last line.

I separate the line on the panel from the index of the row. A helper, `rowOnLine`, returns the line number itself except on the last line of a leaderboard. There it finds the first marked row and returns the larger of its index and the line. With no marked row it returns the line again. The loop still counts lines with the same bound, and `socialRow` still receives the line and the full row count, so the rectangles do not move.

Take a leaderboard of 12 rows with the player at index 10. Today lines 0 to 7 show rows 0 to 7, and row 10 is missing. With the new choice, lines 0 to 6 show rows 0 to 6 and line 7 shows row 10, highlighted by the existing branch. Row 7 gives up its place, which I accept because the player's own result matters more here than one more rival. If the player is at index 3 instead, the larger of 3 and 7 is 7, so the last line keeps row 7 and nothing differs from today.

Without a sign, row 10 directly under row 6 would read as the next place. I therefore draw three grey dots on the upper edge of that line whenever the row index differs from the line. The highlight starts 6 below that edge, so dots of radius 4 stay clear of it. For a line rectangle of {460, 100, 1000, 84}, the highlight spans y from 106 to 178, while the dots are centred at y 184 with x at 936, 960 and 984, and reach down only to 180. They are drawn right after the highlight in the leaderboard branch, so the back-to-front order holds.

The boundary cases work out from the same rule. A player at index 7 already has the last line, so there are no dots. A player at index 8 takes that line from row 7, and the dots are correct because one row is skipped. A board shorter than eight rows never has a line where `line + 1` equals `kMaxRows`, so the search does not run. The returned index is always inside the list: it is either a line the loop has bounded or the position of a row that was found. Achievements return the line at once, because many of their rows can be marked and none of them stands for the player.

A test should pin down a leaderboard with the own row at index 10 of 12, checking that its highlight appears on the last line with the dots above it. It should also draw a board with the own row at index 7 and an achievements list of more than eight rows, and check that neither gets the dots. That covers the substitution and both sides of its condition.

@@ -26,6 +26,7 @@
 constexpr Color kReached{0.26f, 0.63f, 0.28f, 1};
 constexpr Color kNotYet{0.70f, 0.72f, 0.75f, 1};
 constexpr Color kOwnRow{1.0f, 0.93f, 0.70f, 1};
+constexpr Color kSkipped{0.50f, 0.52f, 0.56f, 1};
 
 TextStyle style(float size, Color color, bool bold = false, HAlign h = HAlign::Center) {
     TextStyle s;
@@ -34,6 +35,30 @@
     s.bold = bold;
     s.halign = h;
     return s;
+}
+
+// The index of the row shown on a line of the social panel. Rows stand in their own order, except
+// that a leaderboard's last line goes to the player's own row when that row would be cut off: with
+// the own row at index 10, the eight lines show rows 0 to 6 and then row 10.
+size_t rowOnLine(const SocialOverlay& view, size_t line) {
+    bool lastLine = line + 1 == OverlayLayout::kMaxRows;
+    if (view.kind() != SocialOverlay::Kind::Leaderboard || !lastLine) return line;
+    const auto& rows = view.rows();
+    auto own = std::find_if(rows.begin(), rows.end(),
+                            [](const SocialOverlay::Row& row) { return row.marked; });
+    if (own == rows.end()) return line;
+    // An own row further up already has a line of its own.
+    return std::max(line, size_t(own - rows.begin()));
+}
+
+// Three dots on the upper edge of a line: its row does not directly follow the one above. The
+// highlight of the own row starts 6 below that edge, so dots of radius 4 stay clear of it.
+void skipMark(Painter& p, const Rect& r) {
+    constexpr float kRadius = 4;
+    constexpr float kStep = 24;
+    Vec2 middle{r.x + r.w / 2, r.y + r.h};
+    for (int i = -1; i <= 1; ++i)
+        p.drawCircle({middle.x + i * kStep, middle.y}, kRadius, kSkipped);
 }
 
 void closeButton(Painter& p, const Rect& r) {
@@ -90,15 +115,19 @@
     if (!p.drawSprite("panel", panel, SpriteStyle{.sliced = true}))
         p.fillRect(panel, Color::white());
     p.drawText(view.title(), style(68, kInk, true), OverlayLayout::socialTitle(rows));
-    // The panel stops growing at kMaxRows, so further rows would fall outside it.
+    // The panel stops growing at kMaxRows, so further lines would fall outside it. Here i counts
+    // the panel's lines, and rowOnLine picks the row for each.
     for (size_t i = 0; i < std::min(rows, OverlayLayout::kMaxRows); ++i) {
-        const SocialOverlay::Row& row = view.rows()[i];
+        size_t index = rowOnLine(view, i);
+        const SocialOverlay::Row& row = view.rows()[index];
         Rect r = OverlayLayout::socialRow(i, rows);
         Vec2 mark{r.x + 40, r.y + r.h / 2};
         // A marked row means the player's own score on a leaderboard, but an unlocked achievement
         // in the other view; only achievements get a round mark.
         if (view.kind() == SocialOverlay::Kind::Leaderboard) {
             if (row.marked) p.fillRect({r.x, r.y + 6, r.w, r.h - 12}, kOwnRow);
+            // Another index than the line's means that the rows in between were left out.
+            if (index != i) skipMark(p, r);
         } else if (row.marked) {
             p.fillRect({r.x, r.y + 6, r.w, r.h - 12}, kOwnRow);
             p.drawCircle(mark, 28, kReached);
